A session refresh can lose the session it has just obtained. The server's reply goes back to the caller's executor before the result is stored, and the store then waits for a free pool worker. If that executor is busy, the new session waits. If it stops running, the new session is dropped and the file keeps a refresh token that has already been sent. Once the reply has arrived, checking and storing it should depend on neither. An exception thrown while the reply is checked should come back as the usual background-task error text. Other results, error texts and the order of the checks should stay as they are.

The refresh has three steps: a plan, a request and a commit. In backend_auth_session_refresh each step is its own run_on_blocking_pool call, and between two calls the coroutine resumes on the caller's executor. The header comment describes the steps as one sequence under the refresh gate, but the code gives control back to the caller twice inside that sequence.

The first return, between plan and request, is harmless, because nothing has been sent yet. The second one is the problem. When send_backend_request returns, the stored refresh token has gone to the server, and the gate comment itself speaks of a token that a running refresh is about to spend. From then on the reply held in memory is probably the only usable session, and it still has to travel to the caller's executor, be checked there, and queue for a pool worker again before commit_refreshed_session runs.

Both of those waits can be long, and the first can be endless. If the caller's executor is busy, the commit is late, and a login or clear has more time to slip in and turn the refresh into kSessionChanged. If the executor stops running, for instance because the application is closing, the coroutine never resumes and the commit never starts. A full pool adds a delay of its own, since the refresh needs a free worker a third time for the commit.

Take a store at generation 4 that holds refresh token R1, and a server that answers with R2. Suppose the caller's io_context is stopped while the request is out. Under the present lines the worker receives the reply and hands it to an executor that no longer runs anything, so the file still says R1. The next start sends R1 again, and a server that rotates tokens probably refuses it, which leaves the user signed out.

With the steps in one pool run, the same worker that receives R2 checks the reply and calls commit_refreshed_session directly. The file then holds R2 even though nobody is left to take the coroutine's result. The application must still let the pool finish its current work when it closes, and I have to check that separately, because this function cannot enforce it.

So I put the three steps into a plain blocking function, run_session_refresh, and let the coroutine keep only what has to be asynchronous. The coroutine builds the client, normalises the server address, acquires the gate and makes a single run_on_blocking_pool call. The plan, the generation check, the request, the checks on the reply and the commit follow each other as ordinary calls with ordinary returns.

A smaller alternative is to join only the request and the commit and leave the plan in a run of its own. That closes the dangerous gap too, but it keeps a second pool run and a trip through the caller's executor that buy nothing. The plan is short, and the request after it blocks a worker in any case. One run also means that a single function shows the whole sequence in the order in which it happens.

Another alternative is to keep the coroutine as it is and spawn the commit as a detached task that owns copies of everything. I reject that because the gate would then have to travel with the task, and the caller would still need its result. The gate comment says why the hold must include the commit: a waiting refresh could otherwise plan with a token that the running one is about to spend. With one awaited pool run, the hold in the coroutine still covers the commit without extra work.

Lifetimes need a look, because the lambda captures the coroutine's locals by reference. The present lambdas already do that for the client, the body and the plan while a worker uses them, and the coroutine stays suspended on the pool run in the same way. The new lambda refers to path, client, server_url and request, all of which live in the coroutine frame, while store is a reference that must outlive the coroutine, as the comment above the signature demands. The plan and the refreshed session become locals of the blocking function, so fewer objects are shared between threads than before.

The store's lock is not held any longer than today. prepare_session_refresh and commit_refreshed_session are the functions that touch the store, and the new function calls them separately with the request in between. Loads, stores and clears can therefore still run during the request, as the header comment promises, and commit_refreshed_session still receives plan->stored_digest and plan->generation to detect a change. Pool use stays modest too: a refresh occupies one worker from the plan to the commit, and the request already takes most of that time.

The order of the checks has to survive the move exactly. If the caller expects generation 3 and the plan carries 4, the answer is kSessionChanged before anything is sent, under both the present and the new lines. If plan->reuse is set, the stored session comes back stamped with the plan's generation and no request is made. After the reply, the token check still comes first, then nativeSessionGeneration is erased, then the user is compared, and then a missing user is copied from the stored session.

One result does change. Today the checks on the reply run between two pool runs, so an exception there, such as a failed allocation, leaves the coroutine as an exception. In the new form it is thrown inside the pool body, and run_on_blocking_pool turns it into the "background task failed: " text, as it already does for exceptions in the three steps. The desktop command that awaits the refresh converts an expected into its reply, so an error value suits it better than an exception.

The local flatten helper loses its purpose in this shape. Only one nested result is left, and blocking_pool.hpp already offers flatten_pool_result with the same signature and the same handling of both failures. I use that one and drop the local copy. The installation id moves into the blocking function, because only the request body needs it, and its fallback to the client's configured id stays the same.

A test should pin down the gap itself. It starts a refresh on an io_context with R1 stored, waits until the test server has the request, stops the io_context, lets the server answer with R2 and then joins the pool. It expects R2 in the file and the digest of R1 in rotated_refresh_digests, and it keeps the io_context alive until the pool is joined. A second case with the loop running should confirm that a login stored during the request still ends in kSessionChanged and that the login's session stays in the file.

@@ -4,7 +4,9 @@
  * generation and the digest of the stored token, and the commit compares both, so a change made
  * while the request was out ends in kSessionChanged. The refresh gate is held across the three
  * steps, so a second refresh plans after the first has finished, while loads, stores and clears
- * can still run during the request.
+ * can still run during the request. The three steps are one run on the blocking pool, so a reply is
+ * checked and committed by the worker that received it, even when the caller's executor is busy or
+ * has stopped.
  */
 #include "backend/session_refresh.hpp"
 
@@ -43,14 +45,6 @@
     if (id != user->end() && id->is_string() && !id->get_ref<const std::string&>().empty()) return id->get<std::string>();
   }
   return {};
-}
-
-// Folds the error of the pool run itself and the error of the step it ran into one result, so the
-// caller has a single failure to test.
-template <class T>
-std::expected<T, std::string> flatten(std::expected<std::expected<T, std::string>, std::string> nested) {
-  if (!nested) return std::unexpected(std::move(nested.error()));
-  return std::move(*nested);
 }
 
 }  // namespace
@@ -122,6 +116,56 @@
   });
 }
 
+namespace {
+
+// The three steps in order on the calling thread. It blocks for the whole request, so it runs on
+// the blocking pool, and the caller holds the refresh gate until it returns.
+std::expected<Json, std::string> run_session_refresh(NativeSessionStore& store, const std::filesystem::path& path,
+                                                     const BackendClient& client, std::string_view server_url,
+                                                     const AuthRefreshRequest& request) {
+  const std::string installation_id = request.installationId.value_or(client.config.installationId);
+  auto plan = prepare_session_refresh(store, path, request.refreshToken, server_url);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  // A page that no longer shows the stored session must not have it refreshed for it.
+  if (request.expectedNativeSessionGeneration && *request.expectedNativeSessionGeneration != plan->generation) {
+    return std::unexpected(std::string(kSessionChanged));
+  }
+  if (plan->reuse) return set_native_session_generation(std::move(plan->session), plan->generation);
+
+  // The token sent is the stored one from the plan, which can be newer than the one the caller
+  // passed.
+  const Json body = {{"installationId", installation_id},
+                     {"refreshToken", plan->session["refreshToken"].get<std::string>()}};
+  auto post = prepare_backend_request(client, "POST", kRefreshPath);
+  attach_json_body(post, body);
+  auto reply = send_backend_request(client, std::move(post));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // The server has probably spent the stored token by now, and this reply is the only copy of its
+  // successor. The steps below therefore stay on this thread up to the commit.
+  Json refreshed = std::move(*reply);
+  // A reply that fails the token check is dropped before anything is written, so the file keeps
+  // the old session.
+  if (auto tokens = check_session_tokens(refreshed); !tokens) return std::unexpected(std::move(tokens.error()));
+  // The generation belongs to this process, so a value in the reply must not reach the file.
+  refreshed.erase("nativeSessionGeneration");
+  // Another user's session is never stored in place of the one the page shows.
+  const auto replied_user = reply_user_id(refreshed);
+  // A reply that names no user passes this check and gets the stored user below.
+  if (request.expectedUserId && !replied_user.empty() && replied_user != *request.expectedUserId) {
+    return std::unexpected(std::string(kSessionChanged));
+  }
+  const auto new_digest = refresh_token_digest(refreshed["refreshToken"].get<std::string>());
+  // A null user counts as lacking; without the copy, the refreshed session would lose the user the
+  // stored one had.
+  const bool lacks_user = !refreshed.contains("user") || refreshed["user"].is_null();
+  if (lacks_user && plan->session.contains("user")) refreshed["user"] = plan->session["user"];
+
+  return commit_refreshed_session(store, path, server_url, refreshed, plan->stored_digest, plan->generation,
+                                  new_digest);
+}
+
+}  // namespace
+
 // The config and request are taken by value because they must outlive the suspensions; the pool
 // and the store are references and must outlive the coroutine.
 asio::awaitable<std::expected<Json, std::string>> backend_auth_session_refresh(asio::thread_pool& pool,
@@ -131,9 +175,8 @@
                                                                                BackendClientOptions options) {
   const auto path = kiv_session_path();
   if (!path) co_return std::unexpected(path.error());
-  auto client = build_backend_client(std::move(config), options);
-  if (!client) co_return std::unexpected(std::move(client.error()));
-  const std::string installation_id = request.installationId.value_or(client->config.installationId);
+  const auto client = build_backend_client(std::move(config), options);
+  if (!client) co_return std::unexpected(client.error());
   // The bound server is compared as text, so the address is brought to one spelling first; with
   // and without a trailing "/" must count as the same server.
   const auto server_url = normalize_backend_server_url(client->base_url);
@@ -142,47 +185,10 @@
   // Held until the coroutine ends, commit included. Released earlier, a waiting refresh could plan
   // with a token that the running one is about to spend.
   const auto hold = co_await store.refresh_gate().acquire();
-  auto plan = flatten(co_await run_on_blocking_pool(
-      pool, [&] { return prepare_session_refresh(store, *path, request.refreshToken, *server_url); }));
-  if (!plan) co_return std::unexpected(std::move(plan.error()));
-  // A page that no longer shows the stored session must not have it refreshed for it.
-  if (request.expectedNativeSessionGeneration && *request.expectedNativeSessionGeneration != plan->generation) {
-    co_return std::unexpected(std::string(kSessionChanged));
-  }
-  if (plan->reuse) co_return set_native_session_generation(std::move(plan->session), plan->generation);
-
-  // The token sent is the stored one from the plan, which can be newer than the one the caller
-  // passed.
-  const Json body = {{"installationId", installation_id},
-                     {"refreshToken", plan->session["refreshToken"].get<std::string>()}};
-  auto reply = flatten(co_await run_on_blocking_pool(pool, [&] {
-    auto post = prepare_backend_request(*client, "POST", kRefreshPath);
-    attach_json_body(post, body);
-    return send_backend_request(*client, std::move(post));
-  }));
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  Json refreshed = std::move(*reply);
-  // A reply that fails the token check is dropped before anything is written, so the file keeps
-  // the old session.
-  if (auto tokens = check_session_tokens(refreshed); !tokens) co_return std::unexpected(std::move(tokens.error()));
-  // The generation belongs to this process, so a value in the reply must not reach the file.
-  refreshed.erase("nativeSessionGeneration");
-  // Another user's session is never stored in place of the one the page shows.
-  const auto replied_user = reply_user_id(refreshed);
-  // A reply that names no user passes this check and gets the stored user below.
-  if (request.expectedUserId && !replied_user.empty() && replied_user != *request.expectedUserId) {
-    co_return std::unexpected(std::string(kSessionChanged));
-  }
-  const auto new_digest = refresh_token_digest(refreshed["refreshToken"].get<std::string>());
-  // A null user counts as lacking; without the copy, the refreshed session would lose the user the
-  // stored one had.
-  const bool lacks_user = !refreshed.contains("user") || refreshed["user"].is_null();
-  if (lacks_user && plan->session.contains("user")) refreshed["user"] = plan->session["user"];
-
-  co_return flatten(co_await run_on_blocking_pool(pool, [&] {
-    return commit_refreshed_session(store, *path, *server_url, refreshed, plan->stored_digest, plan->generation,
-                                    new_digest);
-  }));
+  // One pool run for all three steps. With a run for each step, a caller's executor that stops
+  // during the request would leave the reply uncommitted and the spent token in the file.
+  co_return flatten_pool_result(co_await run_on_blocking_pool(
+      pool, [&] { return run_session_refresh(store, *path, *client, *server_url, request); }));
 }
 
 }  // namespace kiv
